The fuzz targets for the text readers run several functions and discard the answer, so a wrong answer passes as long as nothing crashes. An import that refuses a line may leave earlier lines behind unnoticed, and the file-by-line absence import is not exercised here. Completed years, dates formatted from arbitrary numbers and stored window placements are not compared with what their headers promise. Make these targets fail when those promises are broken, and also when a refused settings key alters the file or when strict and lenient date reading disagree. Existing seeds and corpora must keep their meaning.

The fuzz entry functions are only as good as the conditions they check. Sanitizers catch memory errors and undefined behaviour, but a function that quietly returns the wrong year or the wrong day looks healthy to them. In the present code several calls are bare statements: `FormatDate(anyDay, pattern)`, `CompleteYear(text, nearYear)`, `OrderOfPattern(text)` and `ParseStartupState(...)` all run and their results are thrown away. The headers of these functions state precise contracts, so I can turn most of these calls into real checks.

The import target has a more serious gap. It catches `EConvertError` with a comment saying that what the import kept must still save, and then only checks that the data set saves and reads back. However, the import header says that an import is all or nothing: a faulty line leaves the data set as it was, in both modes. The comment therefore describes a weaker rule than the program promises, and the check enforces only that weaker rule.

An example shows the difference. Take an employee import in `TImportMode::Add` whose first line is a valid new employee and whose second line has an unreadable start date. If a regression left the first employee in place after the exception, the present code would catch the exception, save a perfectly consistent data set with one extra employee, and pass. With the new code, `ContentSum` before the run and `ContentSum` inside the handler differ, so the target fails with a message that a refused import changed the data set.

I use `ContentSum` for this comparison instead of writing a field-by-field comparison. It is declared as a checksum of what a save would write, and its header says that an equal sum means an unchanged data set, which is exactly the question here. A field-by-field comparison would need upkeep each time a record gains a field, and comparing the serialized files would say little more at a higher memory cost.

There are also two ways to import absences: from a vector of lines and from a `TImportFile` read line by line. The present target uses only the vector form. The header describes the second form as the same import, so I run both on separate copies of the fixture and require that they agree on whether the import is refused, on the number of records and on the resulting content. I do not compare the error messages, because the contract does not spell out that they are identical. The fixture is documented as the same every time, so two calls of `FixtureDataSet` give equal starting points.

The shared part of those two runs goes into a small function template that takes the run as a callable. The employee import has no `TImportFile` overload, so a helper that took the line source as a parameter would need a special case for employees. The helper returns an empty `std::optional` for a refused run and the summary otherwise. For an accepted run in add mode it also checks that the three removal counters are 0, because the summary documents them as counting replacements. Two further checks follow from the header: `CountImportLines` must equal the size of the vector, and the record count cannot exceed the number of lines, since blank lines are skipped.

For the settings target, the placement read from the chosen key gets a round trip. I compare `Maximised` and the text written by `FormatStartupState`, not the four coordinates directly. When a text is unreadable the placement is maximised, and the contract does not say what the coordinates hold then, so comparing them could report a fault where there is none. For "10,20,640,480" the present code parses the text and forgets the result. The new code writes the placement, reads that text again and requires the same text a second time.

The refusal branch of `WriteString` needs one more check. Its header says that it throws `EIniValueError` without changing anything, yet the present handler simply returns. At that point `again.Text()` has just been checked equal to `written`, so the same comparison inside the handler verifies the promise with no extra bookkeeping. I leave the `FormatNumber` call as it is: its pattern comes from the file and can be any text, so an exact expectation would amount to a second implementation of the function.

Completed years have clear rules. Three or more characters come back unchanged, one digit gets "20" in front, and two digits give the year ending in them between `nearYear - 80` and `nearYear + 19`. That window spans exactly 100 years, so the ending and the bounds together determine the answer. If the choice byte is 76, `nearYear` is 2026, and "45" must give 2045. A regression returning "1945" passes today; under the new check it fails because 1945 is below 1946. Two characters that are not both digits, and an empty part, have no stated result, so I call the function for them and check nothing.

The rest of the input is usually longer than two bytes, so passing only the whole text would almost always exercise the unchanged case. I therefore check its first two characters as well. This needs no new bytes from the input. That matters because the seeds are built to match the current order of reads, and an additional read would shift the meaning of every stored corpus file.

For arbitrary doubles I separate two promises. `FormatDate` writes 10 characters for a display pattern, so I check that length on the raw value. The round trip uses `NormalizeDate(anyDay)`, because the normalization rules are stated for that function. With 45000.7 and "mm/dd/yyyy" the normalized day is 45000, which is written as "03/15/2023" and must read back as 45000. With 1e300 it is clamped to 9999-12-31, a real day that the data files cannot keep, so strict reading must refuse it with `TooLate`. The present code formats both values and checks neither.

The date loop already checks that a parsed day can be shown and read back, which is the same property for a day within the storable range, so it can call the same helper instead of keeping its own version. In the loop I also check that `DateTextFaultMessage` is empty exactly when the reading succeeded. A refusal with no message would leave the user without an explanation.

Strict and lenient reading should also agree. Any text that strict reading accepts in a display pattern has two-digit day and month parts, a four-digit year and the pattern's separators, which the lenient form also allows. A four-digit year is not completed, so "01/02/0026" stays in year 26 for both. Lenient reading also ignores surrounding blanks, so padding an accepted text must not change the day. I restrict these checks to the display patterns, because a pattern chosen by the input can have separators that make the comparison ambiguous, such as a blank. For the same reason the `DatePatternForLocaleFormat` call stays unchecked: its contract does not settle what becomes of unusual separators.

The cost is moderate. An absence input now runs two imports, and each run adds a few checksums of a tiny data set. The replay of the seed and regression corpora is the natural test for this work: it should pass on the current program, and it should be checked that temporarily breaking the rollback of an import, or the 19-year bound in `CompleteYear`, makes the matching target abort. I have not run any of this, so that replay has to come first.

@@ -1,7 +1,10 @@
 // Fuzz targets of the text readers: the settings file, the import lines, the date text.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "convert/import_run.h"
 #include "convert/text_file.h"
@@ -34,6 +37,15 @@
   return ini.Text();
 }
 
+// A window placement read from any text is written as text that reads as the same placement.
+void CheckStartupState(const std::string& text) {
+  const TWindowPlacement read = ParseStartupState(text);
+  const std::string stored = FormatStartupState(read);
+  const TWindowPlacement back = ParseStartupState(stored);
+  FuzzCheck(back.Maximised == read.Maximised && FormatStartupState(back) == stored,
+            "a window placement stored as \"" + stored + "\" reads back differently");
+}
+
 TSettings ReadBack(const std::string& text, int resolution) {
   TIniFile ini;
   ini.Parse(text);
@@ -43,6 +55,53 @@
 }
 
 const char* const kDisplayPatterns[] = {"mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd"};
+
+// A year part completed as CompleteYear promises. Short parts that are no digits may give
+// anything.
+void CheckCompletedYear(const std::string& part, int nearYear) {
+  const std::string year = CompleteYear(part, nearYear);
+  const bool digits =
+      !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  if (part.size() > 2)
+    FuzzCheck(year == part, "a long year part was changed");
+  else if (digits && part.size() == 1)
+    FuzzCheck(year == "20" + part, "a one-digit year was completed as \"" + year + "\"");
+  else if (digits)
+    FuzzCheck(year.size() == 4 && year.ends_with(part) &&
+                  std::atoi(year.c_str()) >= nearYear - 80 &&
+                  std::atoi(year.c_str()) <= nearYear + 19,
+              "a two-digit year was completed as \"" + year + "\"");
+}
+
+// A whole day written with a display pattern reads back as that day, or is refused as too late
+// when the data files cannot keep it.
+void CheckShownDay(TDate day, const std::string& pattern) {
+  const std::string shown = FormatDate(day, pattern);
+  const TParsedDate back = ParseDateStrict(shown, pattern);
+  if (day > kLastStoredDate)
+    FuzzCheck(back.Fault == TDateTextFault::TooLate,
+              "the late date \"" + shown + "\" is not refused as too late");
+  else
+    FuzzCheck(back && back.Date == day, "a date shown as \"" + shown + "\" reads back differently");
+}
+
+// Runs one import into `data` and gives its summary, or nothing when it refused a line.
+template <class TRun>
+std::optional<TImportSummary> RunImport(const TDataSet& data, TImportMode mode, TRun run) {
+  const uint64_t before = ContentSum(data);
+  TImportSummary done;
+  try {
+    done = run();
+  } catch (const EConvertError&) {
+    // A refused line is the import's ordinary answer, but nothing of the file may be kept.
+    FuzzCheck(ContentSum(data) == before, "a refused import changed the data set");
+    return std::nullopt;
+  }
+  FuzzCheck(mode == TImportMode::Replace || (done.EmployeesRemoved == 0 &&
+                                             done.EntriesRemoved == 0 && done.BalancesRemoved == 0),
+            "an adding import counted records as removed");
+  return done;
+}
 
 void ImportLines(std::span<const uint8_t> bytes, TConvertContent content) {
   TFuzzInput in(bytes);
@@ -59,14 +118,24 @@
               static_cast<std::streamsize>(rest.size()));
   }
   const auto lines = ReadImportLines(path, content);
+  FuzzCheck(CountImportLines(path, content) == lines.size(), "the import lines are miscounted");
   TDataSet data = FixtureDataSet();
-  try {
-    if (content == TConvertContent::Employees)
-      ImportEmployees(data, lines, options, mode);
-    else
-      ImportAbsences(data, lines, options, mode);
-  } catch (const EConvertError&) {
-    // A refused line is the import's ordinary answer; what it kept must still save.
+  const auto done = RunImport(data, mode, [&] {
+    return content == TConvertContent::Employees ? ImportEmployees(data, lines, options, mode)
+                                                 : ImportAbsences(data, lines, options, mode);
+  });
+  FuzzCheck(!done || static_cast<std::size_t>(done->Records) <= lines.size(),
+            "an import counted more records than lines");
+  if (content == TConvertContent::Absences) {
+    // The same file read line by line must give the same data set.
+    TDataSet streamed = FixtureDataSet();
+    TImportFile file(path, content);
+    const auto again = RunImport(
+        streamed, mode, [&] { return ImportAbsences(streamed, file, options, mode); });
+    FuzzCheck(again.has_value() == done.has_value() &&
+                  (!done || again->Records == done->Records) &&
+                  ContentSum(streamed) == ContentSum(data),
+              "an import read line by line differs from one of all lines");
   }
   CheckSaveReadsBack(data,
                      content == TConvertContent::Employees ? "employee import" : "absence import");
@@ -76,7 +145,8 @@
 
 // A settings file read, repaired and written back: the written file must read as the same
 // settings and write the same text again. One key of the input's choosing is written with a
-// value of its choosing; it is refused, or it reads back (without its surrounding blanks)
+// value of its choosing; it is refused and changes nothing, or it reads back (without its
+// surrounding blanks)
 // and leaves every other setting as it was.
 void FuzzSettings(std::span<const uint8_t> bytes) {
   TFuzzInput in(bytes);
@@ -89,7 +159,7 @@
   TSettings s;
   ReadIniSettings(ini, "Absence", resolution, s);
   FormatNumber(number, ini.ReadString(kInitSection, "HourFormat", ""));
-  ParseStartupState(ini.ReadString("Absence", key, ""));
+  CheckStartupState(ini.ReadString("Absence", key, ""));
   WriteIniSettings(ini, s, true);
   const std::string written = ini.Text();
   FuzzCheck(WrittenSettings(ReadBack(written, resolution)) == WrittenSettings(s),
@@ -101,6 +171,7 @@
   try {
     again.WriteString("Absence", key, value);
   } catch (const EIniValueError&) {
+    FuzzCheck(again.Text() == written, "a refused key changed the settings file");
     return;
   }
   TIniFile reread;
@@ -122,7 +193,8 @@
 
 // The date box's text read strictly and leniently in one of the display patterns or a
 // pattern of the input's choosing. A date read is one the data files can keep, and a display
-// pattern writes it as text that reads back as the same day.
+// pattern writes it as text that reads back as the same day. In a display pattern the lenient
+// reading takes every text the strict one takes, as the same day, and ignores blanks around it.
 void FuzzDateText(std::span<const uint8_t> bytes) {
   TFuzzInput in(bytes);
   const uint8_t choice = in.Byte();
@@ -133,26 +205,40 @@
 
   // The year short years are completed near, from the byte already read.
   const int nearYear = 1950 + choice;
-  FormatDate(anyDay, pattern);
-  CompleteYear(text, nearYear);
-  OrderOfPattern(text);
+  const std::string anyShown = FormatDate(anyDay, pattern);
+  if (display) {
+    FuzzCheck(anyShown.size() == 10, "a display pattern wrote \"" + anyShown + "\"");
+    CheckShownDay(NormalizeDate(anyDay), pattern);
+  }
+  CheckCompletedYear(text, nearYear);
+  // Most texts are longer than a short year; their first two characters try one.
+  CheckCompletedYear(text.substr(0, 2), nearYear);
+  const TDateOrder order = OrderOfPattern(text);
+  FuzzCheck(OrderOfPattern(PatternForOrder(order)) == order,
+            "the pattern of a date order has another order");
   DatePatternForLocaleFormat(text);
 
   for (const TParsedDate parsed :
        {ParseDateStrict(text, pattern), ParseDateLenient(text, pattern, nearYear)}) {
+    FuzzCheck(DateTextFaultMessage(parsed.Fault).empty() == static_cast<bool>(parsed),
+              "a date text is refused without a message or read with one");
     if (!parsed) continue;
     FuzzCheck(parsed.Date >= kMinDate && parsed.Date <= kLastStoredDate &&
                   parsed.Date == std::floor(parsed.Date),
               "a date text read as a day the data files cannot keep");
-    if (!display) continue;
-    const std::string shown = FormatDate(parsed.Date, pattern);
-    const TParsedDate back = ParseDateStrict(shown, pattern);
-    FuzzCheck(back && back.Date == parsed.Date,
-              "a date shown as \"" + shown + "\" reads back differently");
-  }
+    if (display) CheckShownDay(parsed.Date, pattern);
+  }
+  if (!display) return;
   const TParsedDate strict = ParseDateStrict(text, pattern);
-  if (strict && display)
+  const TParsedDate lenient = ParseDateLenient(text, pattern, nearYear);
+  if (strict) {
     FuzzCheck(FormatDate(strict.Date, pattern) == text, "a strict reading accepted another text");
+    FuzzCheck(lenient && lenient.Date == strict.Date,
+              "the lenient reading of a strict date text differs");
+  }
+  const TParsedDate padded = ParseDateLenient("  " + text + " ", pattern, nearYear);
+  FuzzCheck(!lenient || (padded && padded.Date == lenient.Date),
+            "blanks around a date text change its reading");
 }
 
 }  // namespace absence::fuzz
